Texts that a package or a router supplies may end their lines with a carriage return and a line feed. Today the carriage return stays in what the terminal view sends to the console, in log lines as well as in captioned messages, and trailing blank lines survive the trimming. Such texts should print like those with plain line feeds, and a carriage return left at the very end should go too. When a package description or package name has several lines, the later ones should be indented to line up under the first, so they do not read as separate messages.

The console code assumes that a line ends with "\n" and nothing else. `captioned` removes trailing "\n" characters, and `appendLog` cuts the log text at "\n". Neither looks at the character before the line feed. If a text uses "\r\n", the "\r" therefore becomes the last character of the line that is printed.

This matters because the console is built to show control characters in messages as "\xNN" and lets only line ends and tabs through. A stray carriage return probably comes out as "\x0D" at the end of an otherwise normal line. If it does go through raw, it moves the cursor for no purpose. The package description is the likeliest source, since it is free text written by whoever makes the package, possibly in an editor that writes "\r\n".

Take the description "Loader 2\r\n\r\nFor model B\r\n". The present `captioned` removes one "\n" and then stops, because the text now ends in "\r". The result is "Description: Loader 2\r\n\r\nFor model B\r", with three carriage returns in it. A text that ends in "\r\n\r\n" fares worse: only its last "\n" goes, so a blank line that the trimming is meant to remove is still printed.

The log has the same fault and one more difficulty, because a line can be built from several texts. Suppose "Port " arrives as info, "lost\r" as failure and "\nRetry" as info. Today the second text leaves "Port lost\r" open with severity failure, and the third one completes it, so `logLine` receives "Port lost\r". The two halves of the line end come in different texts, so converting each incoming text by itself does not find the pair.

I therefore put the conversion in one small function, `plainLineEnds`, which turns "\r\n" into "\n", and I apply it in `appendLog` to `openLine_ + text` instead of to `text`. The join brings the two halves together before the search for "\n" begins. In the example the joined text becomes "Port lost\nRetry": "Port lost" goes out as a failure, and "Retry" stays open as info. The severities are the ones the present code gives, and only the carriage return is gone.

Joining first changes how the severity has to be tracked. The open line's severity belongs only to the first line that is completed, so `lineSeverity` starts as the maximum of `openSeverity_` and `severity`, and drops to `severity` after that first line. If no "\n" is found, it keeps the maximum and is stored with the longer open line. If the text ends exactly at a line end, `openLine_` is empty and `openSeverity_` goes back to info, as it does now after a completed line.

An empty text needs care in this form. At present it enters neither the loop nor the final `if`, so an empty failure text does not raise the severity of an open info line. Without a check, the new code would store the maximum and later print that line as an error. An early return for an empty text keeps the present behaviour.

`finish` prints an open line without going through the cutting, so a line such as "lost\r" would still keep its carriage return at the end of a run. I let `finish` end the line by calling `appendLog` with "\n" and severity info. Info is the lowest severity, so the maximum is still the line's own, and `appendLog` resets both members afterwards. This also removes a second copy of the reset. The guard on an empty `openLine_` stays, because otherwise every run finished without an open line would log an extra blank line.

For `captioned` the conversion happens before the trimming, and the trimming also accepts a "\r" at the end. That covers a text that was cut between the two characters. It can happen to a description, since the package header gives it a fixed 160 bytes. The function is shared with the commands that print their own boxes, so they get the same cleaning. A text without any carriage return gives exactly the string it gives today.

I leave a "\r" that is neither followed by "\n" nor at the end of a captioned text where it is. Treating it as a line end would be a guess about what the text means, and the console already has a rule for control characters. The line reader for files does accept a lone "\r" as a line end, but that code reads whole files, where the convention is different. Here the narrower rule changes less.

With its line ends clean, a description of several lines still has an awkward layout. Its second line starts at the left margin, where the view's other notes start, and reads like another message. `captionedBlock` takes the result of `captioned` and indents each later line that is not empty by the width of the caption plus two, for the ": ". "Description" has 11 characters, so the indent is 13 blanks. The example then prints "Description: Loader 2", an empty line, and "For model B" after 13 blanks.

Replacing every "\n" with "\n" plus the indent would be shorter, but it would leave trailing blanks on empty lines, so the loop checks whether the next character is another "\n". Reading that character is safe: `captioned` never returns a string that ends in "\n", so something always follows a line feed found there.

I use the indented form only for the description and the package name. Putting it into `captioned` itself would also change error boxes and questions, such as the one about overwriting an existing file, whose text has two lines. Those are printed by several commands and may be matched by scripts, and their form is not what is wrong here. The package name is normally one line and then prints as before, but a file name can contain a line feed on some systems, so it gets the same treatment as the description.

Tests should pin down the split pair, with "lost\r" and "\n" as separate texts, and an open line that ends in "\r" when `finish` is called. They should also check that an empty failure text does not raise an open info line, that `captioned` reduces a text ending in "\r\n\r\n" to its last real line, and that a three-line description with an empty middle line gets its indent only on the third line. The public declarations stay as they are, so callers compile unchanged.

@@ -3,7 +3,9 @@
  * into lines and keeps an unfinished one in openLine_ with its severity; logLine sends each
  * finished line to the console method for that severity. finish has to be called after the last
  * text, or a line still open is never printed. Questions are answered from the policies given at
- * construction.
+ * construction. Texts from packages and routers may end their lines with "\r\n": they print as
+ * those with "\n" do (plainLineEnds). A package's description and name keep their further lines
+ * under the first (captionedBlock).
  */
 #include "vqn4/terminal_view.h"
 
@@ -12,10 +14,22 @@
 
 #include "device/device_errors.h"
 
+namespace {
+
+// The text with each "\r\n" made "\n". A "\r" without its "\n" is no line end and stays.
+wxString plainLineEnds(wxString text)
+{
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
+} // namespace
+
 wxString captioned(const wxString& caption, const wxString& text)
 {
-    wxString trimmed = text;
-    while (trimmed.EndsWith("\n"))
+    wxString trimmed = plainLineEnds(text);
+    // A text cut inside its last "\r\n" ends in "\r".
+    while (trimmed.EndsWith("\n") || trimmed.EndsWith("\r"))
         trimmed.RemoveLast();
     return caption + ": " + trimmed;
 }
@@ -34,6 +48,30 @@
     return wxNO;
 }
 
+namespace {
+
+// A caption with a text that may have several lines: the first follows the caption, the others
+// are indented to stand below it, so that none of them reads as a message of its own.
+wxString captionedBlock(const wxString& caption, const wxString& text)
+{
+    const wxString lines = captioned(caption, text);
+    const wxString indent(' ', caption.length() + 2); // as wide as the caption and its ": "
+    wxString block;
+    size_t start = 0;
+    size_t end;
+    while ((end = lines.find('\n', start)) != wxString::npos) {
+        block += lines.Mid(start, end - start + 1);
+        start = end + 1;
+        // captioned leaves no "\n" at the end, so a character follows. An empty line stays
+        // empty, without trailing blanks.
+        if (lines[start] != '\n')
+            block += indent;
+    }
+    return block + lines.Mid(start);
+}
+
+} // namespace
+
 TerminalView::TerminalView(Console& console, QuestionPolicies questions)
     : console_(console), questions_(std::move(questions))
 {
@@ -41,22 +79,26 @@
 
 void TerminalView::appendLog(const wxString& text, LogSeverity severity)
 {
+    // An empty text leaves the open line and its severity as they are.
+    if (text.empty())
+        return;
     // Texts without a line end run on into the next one, as in the window's log; the line tells
-    // the gravest of them.
+    // the gravest of them. The open line is joined to the text before the line ends are looked
+    // for, because the two halves of a "\r\n" may come in two texts.
+    const wxString lines = plainLineEnds(openLine_ + text);
+    LogSeverity lineSeverity = std::max(openSeverity_, severity);
     size_t start = 0;
     size_t end;
-    while ((end = text.find('\n', start)) != wxString::npos) {
+    while ((end = lines.find('\n', start)) != wxString::npos) {
         // "Port " as info, then "lost\nRetry" as failure, prints "Port lost" as a failure and
         // leaves "Retry" open with that severity.
-        logLine(openLine_ + text.Mid(start, end - start), std::max(openSeverity_, severity));
-        openLine_.clear();
-        openSeverity_ = LogSeverity::info;
+        logLine(lines.Mid(start, end - start), lineSeverity);
+        // Only the first line holds what was open before.
+        lineSeverity = severity;
         start = end + 1;
     }
-    if (start < text.length()) {
-        openLine_ += text.Mid(start);
-        openSeverity_ = std::max(openSeverity_, severity);
-    }
+    openLine_ = lines.Mid(start);
+    openSeverity_ = openLine_.empty() ? LogSeverity::info : lineSeverity;
 }
 
 void TerminalView::clearLog()
@@ -84,10 +126,10 @@
 
 void TerminalView::finish()
 {
+    // An open line is ended like any other, so that a "\r" still waiting for its "\n" goes too;
+    // info, the lowest severity, leaves the line its own.
     if (!openLine_.empty())
-        logLine(openLine_, openSeverity_);
-    openLine_.clear();
-    openSeverity_ = LogSeverity::info;
+        appendLog("\n", LogSeverity::info);
     console_.endProgress();
 }
 
@@ -121,12 +163,12 @@
 
 void TerminalView::setDescription(const wxString& text)
 {
-    console_.note(captioned("Description", text));
+    console_.note(captionedBlock("Description", text));
 }
 
 void TerminalView::setPackageName(const wxString& name)
 {
-    console_.note(captioned("Package File", name));
+    console_.note(captionedBlock("Package File", name));
 }
 
 void showPackageOutcome(Console& console, const PackageOutcome& outcome)
